Several checks in the reprogramming tests cannot fail for the mistake they are meant to catch. Some expected references, or the expected due rows, already hold before the call under test. Some cases count notices without looking at which asset was sent. Nothing shows that ReprogramarImputacionesDeunActivo leaves another asset alone. Please make these cases start from values that differ from the expected result, check the notices by asset, and cover a second asset, including a chosen row that belongs to it. The component's behaviour stays as it is, and no existing check may become weaker.

The common fault in these tests is that the state before a call already satisfies what is expected after it. A check like that passes when the call works, and it passes just as well when the call does nothing or does the wrong thing. The component itself needs no change. What needs repair is the starting state of a few cases, plus a few expectations that are too coarse to identify the result.

The clearest example is the second half of AdelantarGoesByTheIntervalAlone. The first call with row 8 leaves the references of rows 7, 8 and 9 at 1500, 2400 and 2400. The second call, with key 20, then expects exactly 1500, 2400 and 2400 again, and the comment even says that the rows are set again to the same values. If the second call returned at once without touching a row, every check after it would still hold. The case claims that an interval borrowed from B1 works, but it does not show it.

The remedy there is to put every reference at 2300 between the two calls. With key 20 and the interval 2000, A1's reading 2500 gives 1500 for row 7 and 500 for row 21, while annulled row 8 and larger row 9 keep 2300. A second call that did nothing would leave 2300 in row 7 and fail. Row 21 also has to be checked after the second call, because it is the live row whose interval equals the borrowed one, and at present it is read only after the first call.

I choose 2300 rather than going back to 2400 because it also tells the two halves apart: a 2400 after the second call could only come from something that restored an old value. B1's own row gets 2300 as well, so I check it at 0 after the first call, before the reset, and at 2300 after the second. B1's reading stays at 0 in this test. That matters, since a reading equal to A1's would hide a mistake in which the wrong asset's reading is used.

The Reprogramar loop has a quieter form of the same fault. Each case starts from the reading 2500 and references of 5, so the growth is 2495. That already reaches the intervals 1000 and 2000 but not 4000, so rows 7 and 8 are due and row 9 is not before anything is called. For the case that chooses row 8, the expected due list is exactly that one. The checks on the reading and on the references still catch a call that does nothing, but the due check adds no evidence of its own.

No single starting state can fix that for every case, because a start with nothing due coincides with the unknown key's expectation, and a start with everything due coincides with the expectation for row 9. So I run each case from two starts. The reading 2500 with references of 2400 leaves a growth of 100, and nothing is due. The reading 9000 with references of 5 leaves 8995, and all three rows are due. Whatever a case expects for a row, one of the two starts has the opposite.

I assert the due list before the call in both starts instead of trusting that arithmetic. If someone later changes the intervals planted for the asset, the precondition fails at the place where the assumption is made, not in a confusing result further down. An ASSERT suits this, because the rest of the case proves little once its start is wrong. AdelantarMakesThemDueAndGoesRowByRowInOneTransaction deserves the same precondition, since its name says that rows become due while it never shows that they were not due to begin with.

That last test compares the whole recorded story, and asking whether rows are due presumably adds statements to the record. I therefore call world.Forget() between the precondition and AdelantarMantenimiento. The expected story keeps its exact form, and the later look at the first recorded request still finds BuscarActivo there.

The table in AdelantarPullsTheChosenAndTheSmallerOnesBack starts every reference at 0 and expects 0 for the rows that must be kept. For the smallest row with the reading 2500, the expectation is 1500, 0 and 0. An implementation that wrongly zeroed the larger rows would satisfy it. Starting from 5 changes the expectation to 1500, 5 and 5, and a row forced to 0 becomes visible. The rewound values do not depend on the start, so -700, 1501 and the others stay as they are.

The notice check at the end of that table compares only the number of entries with the number of cases. A wrong key sent each time would pass. I compare the whole list with one "A1" per case instead, which includes the old count and says more. The Reprogramar loop gets the same form, because its four cases now run twice and eight literal entries would be tiresome to read and easy to miscount.

ReprogramarImputacionesDeunActivo also needs a second asset beside A1. It writes both a reading and references, so an update that lost its restriction to one asset would be serious, and cases with A1 alone cannot notice it. A new test plants B1 with the reading 700 and row 20 with the reference 300. Neither value can result from a call for A1, so both show that B1 is left alone.

The same test then names row 20 as the chosen one for A1. The class contract says that the reading becomes 0 when the chosen assignment isn't among the asset's live ones, and a live row of another asset fits that description. After the first call A1 stands at 2000, so the expected 0 is a real change. Taking row 20's interval by mistake would give 2000 again and fail. I keep this apart from the test about annulled rows, so that a failure points at one rule.

In AdelantarPassesOverAnUnknownIntervalUntilTheChosenIsReached, unchanged references are the correct result of the first call, so no different start would help. What does separate a finished call from one that gave up early is the notice. I expect the list to hold A1 once after that call, and still only once after the call that ends with error 94, because a failure must send nothing.

Two tables need the same reset of reading and reference, and they build the SQL by hand in slightly different ways. A small StartFrom helper in the fixture gives both one way to do it. It writes every asset, which is harmless where only A1 exists. I don't use it in the test that borrows B1's interval, because it would overwrite B1's reading. The new expectations follow from the class contract and the arithmetic of the existing cases, so they should hold for the component as it is.

@@ -27,6 +27,12 @@
         AddAssignment({8, "A1", 2000, reference});
         AddAssignment({9, "A1", 4000, reference});
     }
+    // Puts every asset's reading and every row's reference at the given values, so that no check
+    // after the next call is met by what an earlier call left behind.
+    void StartFrom(const std::string& accumulated, int reference) {
+        world.Run("UPDATE Activo SET Acumulado_Lectura = " + accumulated +
+                  "; UPDATE Imputacion_Sistematica SET Ultimo_Acumulado = " + std::to_string(reference));
+    }
     std::vector<std::string> References() { return {Reference(7), Reference(8), Reference(9)}; }
     // Asks ActivoNecesitaMantenimiento for rows 7, 8 and 9 in that order, so index 0 is row 7.
     std::vector<bool> Due() {
@@ -61,20 +67,32 @@
     // The reading ends at the chosen row's interval and every reference at 0, so a row is due when
     // its interval is at most the chosen one: with row 8, 2000 - 0 reaches 1000 and 2000 but not
     // 4000. An unknown key leaves the reading at 0 and nothing due.
+    const struct {
+        const char* label;
+        const char* accumulated;
+        int reference;
+        std::vector<bool> due;
+    } starts[] = {
+        {"nothing due before", "2500", 2400, {false, false, false}},
+        {"everything due before", "9000", 5, {true, true, true}},
+    };
+    // Each case runs from both starts. Whatever it expects of a row, one of the two starts has the
+    // opposite, so the due rows can't be left over from before the call.
     AddThree("2500");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts from the same reading and references, so no result carries over from
-        // the case before it.
-        world.Run("UPDATE Activo SET Acumulado_Lectura = 2500; UPDATE Imputacion_Sistematica SET Ultimo_Acumulado = 5");
-        imputaciones->ReprogramarImputacionesDeunActivo("A1", c.chosen);
-        EXPECT_EQ(Accumulated("A1"), c.accumulated);
-        EXPECT_THAT(References(), ElementsAre("0", "0", "0"));
-        EXPECT_EQ(Due(), c.due);
-        EXPECT_EQ(world.Depth(), 0);
-    }
-    // Every call sends A1 once, the unknown key included, so four cases give four entries.
-    EXPECT_THAT(Reprogrammed(), ElementsAre("A1", "A1", "A1", "A1"));
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + start.label);
+            StartFrom(start.accumulated, start.reference);
+            ASSERT_EQ(Due(), start.due);
+            imputaciones->ReprogramarImputacionesDeunActivo("A1", c.chosen);
+            EXPECT_EQ(Accumulated("A1"), c.accumulated);
+            EXPECT_THAT(References(), ElementsAre("0", "0", "0"));
+            EXPECT_EQ(Due(), c.due);
+            EXPECT_EQ(world.Depth(), 0);
+        }
+    }
+    // Every call sends A1 once, the unknown key included, so there is one entry per start and case.
+    EXPECT_EQ(Reprogrammed(), std::vector<std::string>(std::size(starts) * std::size(cases), "A1"));
 }
 
 TEST_F(CImputacionSistematicaReprogrammingTest, ReprogramarGoesRowByRowInOneTransaction) {
@@ -113,6 +131,27 @@
     EXPECT_EQ(Notices(), (std::vector<int>{1, 0, 0}));
 }
 
+TEST_F(CImputacionSistematicaReprogrammingTest, ReprogramarLeavesOtherAssetsAlone) {
+    AddThree("2500");
+    // Neither 700 nor 300 can come out of a call for A1.
+    AddAsset("B1", "700");
+    AddAssignment({20, "B1", 2000, 300});
+    imputaciones->ReprogramarImputacionesDeunActivo("A1", 8);
+    EXPECT_EQ(Accumulated("A1"), "2000");
+    EXPECT_THAT(References(), ElementsAre("0", "0", "0"));
+    EXPECT_EQ(Accumulated("B1"), "700");
+    EXPECT_EQ(Reference(20), "300");
+
+    // Row 20 is live but isn't one of A1's, so A1's reading ends at 0 as with an unknown key, and
+    // not at row 20's interval 2000.
+    imputaciones->ReprogramarImputacionesDeunActivo("A1", 20);
+    EXPECT_TRUE(Accumulated("A1") == "0") << Accumulated("A1");
+    EXPECT_THAT(References(), ElementsAre("0", "0", "0"));
+    EXPECT_EQ(Accumulated("B1"), "700");
+    EXPECT_EQ(Reference(20), "300");
+    EXPECT_THAT(Reprogrammed(), ElementsAre("A1", "A1"));
+}
+
 TEST_F(CImputacionSistematicaReprogrammingTest, ReprogramarLeavesAnnulledRowsTheirReference) {
     AddThree("2500");
     imputaciones->Anular(8);
@@ -130,21 +169,21 @@
         int chosen;
         std::vector<std::string> references;
     } cases[] = {
-        {"the middle one", "2500", 8, {"1500", "500", "0"}},
+        {"the middle one", "2500", 8, {"1500", "500", "5"}},
         {"the largest", "2500", 9, {"1500", "500", "-1500"}},
-        {"the smallest", "2500", 7, {"1500", "0", "0"}},
-        {"below its interval", "300", 7, {"-700", "0", "0"}},
-        {"a reading that rounds up", "2500.7", 7, {"1501", "0", "0"}},
-        {"a reading halfway, to even", "2500.5", 7, {"1500", "0", "0"}},
-    };
-    // References start at 0. The chosen row and every smaller one get the rounded reading minus
-    // their own interval, while larger rows keep 0: 2500 gives 1500 for row 7 and 500 for row 8,
-    // 300 gives -700, 2500.7 rounds to 2501 for 1501, and 2500.5 goes to even 2500 for 1500.
-    AddThree("0", 0);
+        {"the smallest", "2500", 7, {"1500", "5", "5"}},
+        {"below its interval", "300", 7, {"-700", "5", "5"}},
+        {"a reading that rounds up", "2500.7", 7, {"1501", "5", "5"}},
+        {"a reading halfway, to even", "2500.5", 7, {"1500", "5", "5"}},
+    };
+    // References start at 5 and not at 0, so that a larger row that is wrongly zeroed shows. The
+    // chosen row and every smaller one get the rounded reading minus their own interval, while
+    // larger rows keep 5: 2500 gives 1500 for row 7 and 500 for row 8, 300 gives -700, 2500.7
+    // rounds to 2501 for 1501, and 2500.5 goes to even 2500 for 1500.
+    AddThree("0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        world.Run("UPDATE Activo SET Acumulado_Lectura = " + c.accumulated +
-                  "; UPDATE Imputacion_Sistematica SET Ultimo_Acumulado = 0");
+        StartFrom(c.accumulated, 5);
         imputaciones->AdelantarMantenimiento(c.chosen, "A1");
         EXPECT_EQ(References(), c.references);
         // The reading itself is left as it was, compared here at one decimal.
@@ -152,12 +191,16 @@
                                ") FROM Activo"),
                   "1");
     }
-    // Each call adds one entry, so there is one entry per case.
-    EXPECT_EQ(Reprogrammed().size(), std::size(cases));
+    // Each call adds one entry, the key of its asset, so there is one A1 per case.
+    EXPECT_EQ(Reprogrammed(), std::vector<std::string>(std::size(cases), "A1"));
 }
 
 TEST_F(CImputacionSistematicaReprogrammingTest, AdelantarMakesThemDueAndGoesRowByRowInOneTransaction) {
     AddThree("2500", 2400);
+    // The reading is only 100 past each reference, so nothing is due yet. What these questions
+    // recorded is forgotten, which leaves the story below to AdelantarMantenimiento alone.
+    ASSERT_EQ(Due(), (std::vector<bool>{false, false, false}));
+    world.Forget();
     imputaciones->AdelantarMantenimiento(8, "A1");
     const std::vector<std::string> story = world.Story();
     EXPECT_THAT(story,
@@ -193,12 +236,18 @@
     imputaciones->AdelantarMantenimiento(8, "A1");
     EXPECT_THAT(References(), ElementsAre("1500", "2400", "2400"));
     EXPECT_EQ(Reference(21), "500");
-
-    // Key 20 is B1's, yet only its interval 2000 is used against A1's rows. Rows 7 and 21 are set
-    // again to the same values, and B1's row keeps 0.
+    EXPECT_EQ(Reference(20), "0");
+
+    // Key 20 is B1's, yet only its interval 2000 is used against A1's rows. Every reference is put
+    // at 2300 first, so that 1500 and 500 can only come from this second call. Annulled row 8,
+    // larger row 9 and B1's own row keep 2300.
+    world.Run("UPDATE Imputacion_Sistematica SET Ultimo_Acumulado = 2300");
     imputaciones->AdelantarMantenimiento(20, "A1");
-    EXPECT_THAT(References(), ElementsAre("1500", "2400", "2400"));
-    EXPECT_EQ(Reference(20), "0");
+    EXPECT_THAT(References(), ElementsAre("1500", "2300", "2300"));
+    EXPECT_EQ(Reference(21), "500");
+    EXPECT_EQ(Reference(20), "2300");
+    // Both calls send the asset that was asked for, not the owner of the chosen row.
+    EXPECT_THAT(Reprogrammed(), ElementsAre("A1", "A1"));
 }
 
 TEST_F(CImputacionSistematicaReprogrammingTest, AdelantarTakesAllRowsOfTheChosenInterval) {
@@ -232,14 +281,17 @@
         "UPDATE Imputacion_Sistematica SET Anulada = 1 WHERE SC_Imputacion_Sistematica = 8");
     AddAsset("B1", "0");
     AddAssignment({20, "B1", 500});
-    // Against B1's interval 500 no A1 row changes and no error is raised.
+    // Against B1's interval 500 no A1 row changes and no error is raised. The notice shows that the
+    // call ran to its end.
     imputaciones->AdelantarMantenimiento(20, "A1");
     EXPECT_THAT(References(), ElementsAre("2400", "2400", "2400"));
+    EXPECT_THAT(Reprogrammed(), ElementsAre("A1"));
 
     // With chosen row 9, row 7's missing interval ends the call with error 94 inside the open
     // transaction. Depth stays 1 until the test aborts, and afterwards all three references read
-    // 2400.
+    // 2400. The failed call adds no notice to the one before.
     EXPECT_EQ(ErrorOf([&] { imputaciones->AdelantarMantenimiento(9, "A1"); }).number, 94);
+    EXPECT_THAT(Reprogrammed(), ElementsAre("A1"));
     EXPECT_EQ(world.Depth(), 1);
     world.Abort();
     EXPECT_THAT(References(), ElementsAre("2400", "2400", "2400"));
